SameCompactTextAgreesWithTheText does avoidable work for each pair it compares. The table check writes every pair's compact texts twice over, and the loop of 50000 random pairs starts two new strings per round and builds a container just to pick one floating-point number. Make the test cheaper to run. It must still compare the same values in the same sequence against the same expected answers.

The expected answer for the pairs in this test always comes from comparing compact texts, and that is the part that costs more than it needs to. In the loop over `pairs`, each of the two expectations evaluates `json::compact(a) == json::compact(b)` for itself, so a passing pair is written out four times although only two distinct texts exist. In the random loop, `json::compact` returns a new string for both values in each of the 50000 rounds, which makes 100000 strings that are dropped straight after the comparison. In `make`, case 2 constructs a `std::vector<double>` of five elements to read one of them, which normally means a heap allocation for a single number.

For the table I compute `text_a`, `text_b` and `expected` once per pair and use them in both expectations. For the random loop I keep two strings outside the loop, clear them each round and fill them with `json::write_compact`. That function appends the same text that `json::compact` returns, so clearing first is essential: without it, a round would compare everything written so far. Clearing a string keeps its capacity in practice, so longer texts soon stop allocating. Very short texts probably fit inside the string object already, so the gain there is smaller. For case 2, a local array of doubles holds the same five values without touching the heap.

`json::GrowingWriter` also keeps its output buffer, but it remembers long strings between calls and escapes only what was added. These texts are the reference that `same_compact_text` is judged by, so I prefer the plain writer, which carries nothing over from one value to the next. I also leave the number of rounds alone, because fewer rounds would be faster only by checking less.

Take the last table pair, the objects with keys `"k\xff"` and `"k\xfe"`. Each invalid byte is written as U+FFFD, so both texts are the same and the expected answer is true. At present those two texts are produced twice, once for `same_compact_text(a, b)` and once for `same_compact_text(b, a)`. With the change they are produced once, and both orders are still checked against true. In `make`, when case 2 picks index 3, the value is NaN both before and after; only the vector around it disappears.

The random sequence must not shift, since the generator is seeded and the count in `same` depends on which values come up. Case 2 still calls `pick(5)` exactly once, the order of the five numbers is unchanged, and `a` is still made before `b`. So every round sees the values it sees today, and `same` ends at the same number. The existing expectations pin `same` only to being above 1000, but the values compared and their expected answers stay as they are, so no new case is needed. The failure messages also print the same texts as before, now taken from the strings already at hand.

@@ -267,11 +267,14 @@
       {Json{{"k\xff", 1}}, Json{{"k\xfe", 1}}},
   };
   for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(same_compact_text(a, b), json::compact(a) == json::compact(b))
-        << json::compact(a) << " vs " << json::compact(b);
+    // Written once per pair; both orders below share the answer.
+    const std::string text_a = json::compact(a);
+    const std::string text_b = json::compact(b);
+    const bool expected = text_a == text_b;
+    EXPECT_EQ(same_compact_text(a, b), expected) << text_a << " vs " << text_b;
     // Checked in both orders, so the comparison must not depend on which side is longer or
     // invalid.
-    EXPECT_EQ(same_compact_text(b, a), json::compact(a) == json::compact(b));
+    EXPECT_EQ(same_compact_text(b, a), expected);
   }
 
   // Random values from a small alphabet, so that near misses are common.
@@ -287,7 +290,10 @@
     switch (pick(depth > 2 ? 6 : 8)) {
       case 0: return nullptr;
       case 1: return pick(2) == 0 ? Json(pick(3)) : Json(static_cast<std::uint64_t>(pick(3)));
-      case 2: return std::vector<double>{0.0, -0.0, 1.0, nan, inf}[pick(5)];
+      case 2: {
+        const double numbers[] = {0.0, -0.0, 1.0, nan, inf};
+        return numbers[pick(5)];
+      }
       case 3: return pick(2) == 0;
       case 4:
       case 5: {
@@ -310,12 +316,20 @@
     }
   };
   int same = 0;
+  // Kept from round to round, so that the many texts are not each written into a new string.
+  std::string text_a;
+  std::string text_b;
   for (int i = 0; i < 50000; ++i) {
     const Json a = make(0);
     const Json b = make(0);
-    const bool expected = json::compact(a) == json::compact(b);
+    // write_compact appends, so the texts of the round before are dropped first.
+    text_a.clear();
+    text_b.clear();
+    json::write_compact(text_a, a);
+    json::write_compact(text_b, b);
+    const bool expected = text_a == text_b;
     same += expected ? 1 : 0;
-    ASSERT_EQ(same_compact_text(a, b), expected) << json::compact(a) << " vs " << json::compact(b);
+    ASSERT_EQ(same_compact_text(a, b), expected) << text_a << " vs " << text_b;
   }
   // Counts pairs whose compact texts matched; more than 1000 shows the random values often reached
   // the equal case, not only differences.
